The time limits in the end-to-end test support are fixed for an ordinary machine: two minutes for an installer run, about five seconds for the client's command line to appear, and similar limits when ending clients. On a slow or heavily loaded machine, a healthy run can miss them and fail. Let whoever starts the tests lengthen all these waits together by setting the environment variable `QUOR_E2E_WAIT_FACTOR` to a whole number from 1 to 20. Without it, the waits stay as they are. A value that cannot be used should be reported on standard error, and the usual waits should then apply.

The support code waits on other processes in several functions, and each wait is a literal number. `runSetup` gives the installer 120000 ms. `clientCommandLine` polls 100 times with a 50 ms pause. `endDemoClients` uses the same polling figures while a client has its marker but no window, then allows 2000 ms for the close request and up to 5000 ms for each of two waits on the process. `removeInstallation` pauses 100 ms between rounds.

These numbers describe how fast a healthy machine is, not what the installer or client must do. When the machine is slower, a run that would succeed can look like a failure. If the installer needs 150 seconds, `WaitForSingleObject` returns at 120, `GetExitCodeProcess` then reports a process that is still running, and `runSetup` returns `STILL_ACTIVE`, which is 259. A test that expects 500 sees 259 and fails, although nothing is wrong with the installer.

The client's waits fail in a similar way. If the client writes its command line after six seconds, `clientCommandLine` has already given up after about five and returned empty text. Tests search that text for the expected arguments, so they would blame the client for passing the wrong ones. In `endDemoClients`, a slow but orderly exit runs into `TerminateProcess`, so the client is cut off before it can finish leaving by itself.

I could simply raise the literals, but then a genuinely hung installer or a client that never starts would cost more time on every machine, including the fast ones. An extra parameter on each function is also wrong, because the speed of the machine belongs to the whole run and not to a single call. The callers would all have to pass the same value along. An environment variable fits: whoever starts the tests knows the machine, and neither the signatures nor the test code has to change.

I want one factor rather than a separate setting per wait. The waits become too short for the same reason, so they should grow together, and a single small number is easy to choose. Each literal stays at its call as the usual wait and goes through one helper, `stretched`, which multiplies it. A reader still sees 5000 or 120000 where it matters.

For the polling loops I can stretch either the number of passes or the pause between them. I stretch the pause and keep the counts, because the loops are nested. `removeInstallation` makes up to 50 rounds, and each round calls `endDemoClients`, which makes up to 100 passes. If both the counts and the waits grew by a factor of 3, the worst case would grow by more than 3, since the multiplications compound. With fixed counts, the total waiting time grows by exactly the factor. The price is coarser polling: at 3 a loop notices a change up to 150 ms late instead of 50 ms, which is acceptable on a machine that needs the factor at all.

With the variable set to 3, `runSetup` waits up to 360000 ms, so the 150-second installer finishes and its real exit code comes back. `clientCommandLine` makes 100 passes of 150 ms, about 15 seconds, so it finds text written after six seconds. With the variable unset, the factor is 1 and `stretched(50)` is 50, so both functions wait as they do today. A fast result is still returned early at any factor, since the process waits end as soon as the process does and the loops stop once their condition is met.

The value needs careful reading. `std::wcstol` on "2.5" returns 2 and stops at the dot, so accepting the number alone would silently use a different factor from the one typed. I therefore also require that parsing reaches the end of the text. That check refuses "3x" and "abc" as well. Zero would remove the pauses altogether and a negative number makes no sense, so the lower bound is 1.

An upper bound matters too, because a slip such as 300 instead of 3 would let one hung installer hold a run for ten hours. At 20 the installer already gets 40 minutes, which I consider generous. The largest product is 120000 times 20, or 2400000, so the multiplication stays far below the range of a `DWORD` and cannot come near `INFINITE`.

An unusable value should not be ignored quietly. The person who set it did so because tests were timing out, and a silent fallback would leave them with the same timeouts and no clue. I write one message to standard error and continue with the usual waits. Aborting would be harsher than a typing mistake deserves. An unset or empty variable is the normal case and prints nothing. A value too long for the buffer has to be treated as unusable before the buffer is read, because `GetEnvironmentVariableW` then returns the size it needs and leaves the contents unspecified.

I read the variable once, on the first wait, and keep the factor in a function-local static. All waits in a run then use the same factor, and the message appears once instead of on each pass of a polling loop. The consequence is that changing the variable in the middle of a run has no effect, which suits a setting that describes the machine. The comments that state about five seconds also have to say that this is the unstretched figure.

A test of the option needs a fresh process for each value, because the factor is kept. The cheapest probe is `clientCommandLine` on a folder without the file: it should return empty text after at least 5 seconds with the variable unset, and after at least 10 seconds with 2. For "2.5", "0" and "21", the message should appear and the short wait should apply, while 20 is accepted silently. Lower bounds on the elapsed time are safe on a loaded machine, whereas tight upper bounds would bring back the fragility this option is meant to relieve.

@@ -12,12 +12,57 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace quor::e2e {
+
+namespace {
+
+// Names the environment variable that lengthens the waits in this file for a slow or loaded
+// machine. Set to 3, it gives the installer six minutes instead of two.
+constexpr wchar_t kWaitFactorVariable[] = L"QUOR_E2E_WAIT_FACTOR";
+
+// Keeps a mistyped factor from stalling a run: at 20 the installer already gets 40 minutes.
+constexpr long kLargestWaitFactor = 20;
+
+// Gives 1 when the variable is unset or empty, so that a plain run waits just as long as the
+// numbers at the calls say.
+DWORD readWaitFactor() {
+  constexpr DWORD kRoom = 16;
+  wchar_t text[kRoom] = {};
+  const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, kRoom);
+  if (length == 0) return 1;
+  // For a value that does not fit, the call returns the size it needs and leaves the buffer
+  // unspecified, so the text is read only when the length is below the room.
+  if (length < kRoom) {
+    wchar_t* end = nullptr;
+    const long factor = std::wcstol(text, &end, 10);
+    // Parsing has to reach the end of the text, or 2.5 would pass as 2.
+    if (*end == L'\0' && factor >= 1 && factor <= kLargestWaitFactor) {
+      return static_cast<DWORD>(factor);
+    }
+  }
+  // Said aloud, since a silent fallback would leave the very timeouts the factor was set against.
+  std::cerr << utf8(kWaitFactorVariable) << " is not a whole number from 1 to "
+            << kLargestWaitFactor << "; the usual waits apply.\n";
+  return 1;
+}
+
+// Turns a usual wait into the one for this run. The factor is read once, at the first wait, so
+// that a whole run uses the same one and a complaint about it appears once. Polling loops stretch
+// their pauses and keep their number of passes: they are nested, and stretching both would
+// multiply the factor by itself.
+DWORD stretched(DWORD milliseconds) {
+  static const DWORD factor = readWaitFactor();
+  return milliseconds * factor;
+}
+
+}  // namespace
 
 
 // Asks for the folder's current location, not its default, so a shell folder that was redirected
@@ -171,11 +216,12 @@
 // A client left running would also keep the test's output pipe open.
 void endDemoClients(const std::wstring& group) {
   // Each pass deals with one window, so several clients take several passes. While there is a
-  // marker but no window, the 100 passes of 50 ms wait about five seconds.
+  // marker but no window, the 100 passes of 50 ms wait about five seconds, or that many times
+  // the wait factor.
   for (int i = 0; i < 100 && clientRunning(group); ++i) {
     HWND window = FindWindowW((L"QuorvellaClientMainWindow" + group).c_str(), nullptr);
     if (window == nullptr) {
-      Sleep(50);
+      Sleep(stretched(50));
       continue;
     }
     DWORD processId = 0;
@@ -186,12 +232,14 @@
     COPYDATASTRUCT request = {2, 0, nullptr};
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request),
-                        SMTO_ABORTIFHUNG, 2000, &result);
+                        SMTO_ABORTIFHUNG, stretched(2000), &result);
     if (process != nullptr) {
       // TerminateProcess returns before the process has ended, hence the second wait; it returns
       // at once if the client left by itself.
-      if (WaitForSingleObject(process, 5000) == WAIT_TIMEOUT) TerminateProcess(process, 9);
-      WaitForSingleObject(process, 5000);
+      if (WaitForSingleObject(process, stretched(5000)) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 9);
+      }
+      WaitForSingleObject(process, stretched(5000));
       CloseHandle(process);
     }
   }
@@ -213,7 +261,9 @@
     // Marks a program that did not start, apart from the installer's codes such as 100 or 300.
     return 0xFFFFFFFF;
   }
-  WaitForSingleObject(process.hProcess, 120000);
+  // Two minutes, unless stretched. A run that outlasts the wait is still going, so the code read
+  // below is then STILL_ACTIVE (259) and not the installer's own.
+  WaitForSingleObject(process.hProcess, stretched(120000));
   DWORD code = 0xFFFFFFFF;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -226,20 +276,22 @@
 std::string clientCommandLine(const std::wstring& folder) {
   std::wstring file = folder + L"\\quodemo-commandline.tmp";
   std::string text;
-  // Gives up after about five seconds and returns empty text.
-  for (int i = 0; i < 100 && (text = readFile(file)).empty(); ++i) Sleep(50);
+  // Gives up after about five seconds, or that many times the wait factor, and returns empty
+  // text.
+  for (int i = 0; i < 100 && (text = readFile(file)).empty(); ++i) Sleep(stretched(50));
   return text;
 }
 
 void removeInstallation(const std::wstring& group) {
-  // A client may still be starting (no window yet) and hold its files.
+  // A client may still be starting (no window yet) and hold its files. The rounds stay at 50
+  // whatever the wait factor, as endDemoClients already stretches its waits in each of them.
   for (int i = 0; i < 50; ++i) {
     endDemoClients(group);
     removeTree(installFolder(group));
     // A file still held by a client keeps its folder in place, so a folder that remains means
     // another round of ending clients and deleting.
     if (!exists(installFolder(group))) break;
-    Sleep(100);
+    Sleep(stretched(100));
   }
   removeTree(menuFolder(group));
   // A protected-mode install writes into the low-integrity folder itself.
